The fldigitrickle benchmark prints how many connections were answered and refused, but not when. The refused count mixes connections turned away at the server's connection limit with requests that ran into its time limit, so a run with a slow trickle is hard to read. Please have the JSON line also give the shortest, median and longest time that answered connections, and separately refused ones, were open. For answered connections, add the same three figures for the wait after the last piece was sent. Use -1 where a group is empty. Existing fields keep their meaning.

The benchmark sorts connections in `finish()` by the first bytes of what they got back: "HTTP/1.1 200" goes into `answered`, "HTTP/1.1 400" into `refused`, and everything else into `other`. Only these counts survive. The moment at which a connection closed is not kept anywhere in `finish()`, so the printed result cannot say whether the server reacted quickly or late.

This matters most for `refused`. The comment at the top says that connections beyond the server's limit are refused at once, and the server does that above `maxConnections`, which is 16. However, the server sends the same 400 line when a request is still incomplete after `requestTimeoutMs`, which is 10000 ms. A large interval or a small piece size can push a request past that limit, and `finish()` then counts it exactly like a connection that was turned away at the door.

Take two refused connections, one closed 2 ms after it was opened and the other after 10000 ms. The present code reports `refused` as 2 and nothing more. With the new figures `refused` is still 2, and `refused_open_ms` holds a `min` of 2, a `median` of 5001 and a `max` of 10000. The wide gap between `min` and `max` shows that both kinds of refusal took place.

I could split the count instead and compare the open time with `requestTimeoutMs`. That would put a threshold in the client for something the server decides, and a refusal close to the limit could land on the wrong side because the two sides start their clocks at different moments. It would also tempt me to change what `refused` means. Reporting the times leaves the three counts as they are and lets the reader judge, and the same figures are useful for answered connections as well.

For answered connections, the open time alone is not enough. It contains the whole trickle, which the client paces itself through the interval and the piece size, so a slow answer can hide behind a long send. I therefore also measure from the moment the last piece is handed to the socket until the connection closes. That wait contains the transfer of whatever is still buffered, the server's backlog and the answer itself, which is the part that grows when the server falls behind.

Each `Client` gets two `QElapsedTimer` members. `opened` starts right before `connectToHost()`, so connecting is part of the open time. `sentWhole` starts in `sendPieces()` once `sent` reaches the size of `m_request`. The guard at the top of that loop skips clients that have already sent everything, so the timer starts once per connection and is not restarted by later ticks. Both timers are read in `finish()`, after the remaining bytes are collected, and the `done` flag keeps a connection from being recorded twice.

Reading an unstarted `QElapsedTimer` would give a meaningless value, so the place where `sentWhole` is read matters. A refused client may well have sent only part of its request, and for that reason I record the wait only in the 200 branch. The server answers a call only when its headers and Content-Length bytes are in, so a client that gets the 200 answer has already handed over its last piece. Connections that end up in `other` get no times, because a close without either answer says little about the server's pace.

The summary goes into a small helper, `spreadOf()`, which takes the times by value, sorts the copy and returns a JSON object with `min`, `median` and `max`. For the times 3, 1 and 2 it gives 1, 2 and 3; for an even number of times, the median is the mean of the two middle ones. With no times at all, the three values are -1, in line with `server_cpu_ms_per_answered_mib`, which already prints -1 when there is nothing to divide by. I prefer one nested object per group to nine separate top-level fields, since the three values belong together.

The measuring itself should not disturb the main figure. The clients run on a thread of their own and the figure is the server's thread time, so starting timers and appending to vectors is charged to the other thread. The sorting happens when the JSON line is built, and by then `serverCpuMs` is already a finished value. The vectors are filled before `finished()` is emitted, so the last connection is included. A connection still open when the run ends has no entry, just as it is missing from the counts.

A check should confirm that the existing fields are still there and that `answered_open_ms` and `answer_wait_ms` hold -1 only when `answered` is 0. It should also confirm that `min`, `median` and `max` never decrease in that order, and that the longest wait is no greater than the longest open time. A run with an interval long enough to exceed the server's time limit should show a `max` of roughly 10000 in `refused_open_ms`. I would not pin exact times, since they depend on the machine.

@@ -4,7 +4,11 @@
 // size, a piece at a time, all connections one piece per interval, from a thread of their own.
 // The server's thread time over the whole run is the figure (a server that searched the whole
 // buffered request at every piece spent a core on it); connections beyond the server's limit are
-// refused at once and counted.
+// refused at once and counted. The shortest, median and longest times are reported too:
+// answered_open_ms and refused_open_ms from the opening of a connection to its close (a refusal
+// at the connection limit comes at once, one at the time limit for a request only after
+// FldigiTCPServer::requestTimeoutMs), answer_wait_ms from the last piece of an answered request
+// to the close, without the time that the trickling itself takes.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -34,7 +38,31 @@
     return head + "\r\n\r\n" + body;
 }
 
-// The clients, on their own thread: counts what each connection got back.
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// The shortest, median and longest of the times; -1 for each when there are none.
+QJsonObject spreadOf(std::vector<double> times)
+{
+    double shortest = -1.0;
+    double median = -1.0;
+    double longest = -1.0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        shortest = times.front();
+        median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        longest = times.back();
+    }
+    return QJsonObject{{QStringLiteral("min"), shortest},
+                       {QStringLiteral("median"), median},
+                       {QStringLiteral("max"), longest}};
+}
+
+// The clients, on their own thread: counts what each connection got back, and times it.
 class Trickler : public QObject
 {
     Q_OBJECT
@@ -52,6 +80,11 @@
     int refused = 0;    // with the error line
     int other = 0;      // closed without either
 
+    // In milliseconds, one entry per connection.
+    std::vector<double> answeredOpenMs;   // answered: from opening to close
+    std::vector<double> refusedOpenMs;    // refused: from opening to close
+    std::vector<double> answerWaitMs;     // answered: from the last piece to close
+
 public slots:
     void start()
     {
@@ -62,6 +95,7 @@
             Client *state = client.get();
             connect(socket, &QTcpSocket::readyRead, this, [socket, state] { state->answer += socket->readAll(); });
             connect(socket, &QTcpSocket::disconnected, this, [this, state] { finish(state); });
+            state->opened.start();
             socket->connectToHost(QHostAddress::LocalHost, m_port);
             m_clients.push_back(std::move(client));
         }
@@ -80,6 +114,8 @@
         QTcpSocket *socket = nullptr;
         QByteArray answer;
         qsizetype sent = 0;
+        QElapsedTimer opened;      // started when the connection is opened
+        QElapsedTimer sentWhole;   // started when the last piece is written
         bool done = false;
     };
 
@@ -92,6 +128,8 @@
             const QByteArray piece = m_request.mid(client->sent, m_pieceBytes);
             client->socket->write(piece);
             client->sent += piece.size();
+            if (client->sent >= m_request.size())
+                client->sentWhole.start();
         }
     }
 
@@ -101,12 +139,17 @@
             return;
         client->done = true;
         client->answer += client->socket->readAll();
-        if (client->answer.startsWith("HTTP/1.1 200"))
+        if (client->answer.startsWith("HTTP/1.1 200")) {
             ++answered;
-        else if (client->answer.startsWith("HTTP/1.1 400"))
+            answeredOpenMs.push_back(elapsedMs(client->opened));
+            // The server answers whole requests only, so the last piece is out.
+            answerWaitMs.push_back(elapsedMs(client->sentWhole));
+        } else if (client->answer.startsWith("HTTP/1.1 400")) {
             ++refused;
-        else
+            refusedOpenMs.push_back(elapsedMs(client->opened));
+        } else {
             ++other;
+        }
         if (answered + refused + other == m_connections) {
             m_timer->stop();
             emit finished();
@@ -169,6 +212,9 @@
                {QStringLiteral("answered"), trickler.answered},
                {QStringLiteral("refused"), trickler.refused},
                {QStringLiteral("other"), trickler.other},
+               {QStringLiteral("answered_open_ms"), spreadOf(trickler.answeredOpenMs)},
+               {QStringLiteral("refused_open_ms"), spreadOf(trickler.refusedOpenMs)},
+               {QStringLiteral("answer_wait_ms"), spreadOf(trickler.answerWaitMs)},
                {QStringLiteral("wall_ms"), double(wallMs)},
                {QStringLiteral("server_cpu_ms"), serverCpuMs},
                {QStringLiteral("server_cpu_ms_per_answered_mib"), answeredMiB > 0 ? serverCpuMs / answeredMiB : -1.0}});
